When the full-stack harvest benchmark or the filling of the million-event store fails, the skip message often hides the cause. A harvest that ends well but stores too few records reports "harvest failed: " with nothing after it, the reason a port did not open is lost, and a store error is dropped. The messages should give the cause and the harvest at which it happened.

The harvest benchmark has one condition for two different failures. `!result.ok()` means that the harvest itself went wrong, while `result.stored != kFullStack` can be true after a harvest that ended well. Both build their message from `silent.failures`, which `Show` fills only for `Tone::kFailure`. In the second case there is normally no failure text, so the message ends at its colon. An empty stack is one such case, because `HarvestResult::ok()` also accepts an outcome where nothing was waiting.

Two more causes are dropped. `Silent` does not override `Explain`, and the default in `ops::Notices` discards its text, although that is where the device and the system's reason arrive when a port does not open. In the history benchmark, the result of `StoreHarvest` is tested with `.ok()` and thrown away, so its `error()` never reaches the fixed text "filling the store failed".

I split the harvest condition in two. A failed harvest keeps the collected texts, and a short one gets a message built from `stored`, `kFullStack` and `alreadyStored`, since these counts are the only evidence there is. Printing the counts in one shared message would be shorter, but it would still say "failed" about a harvest that reported success. `Explain` appends to the same `failures` string as `Show`, so the reason follows the text it explains and no second field is needed. For the store I keep the result in a local variable and append its error. I do not compare the receipt's `stored` count with the number of records handed in: if filling fails halfway and the benchmark function runs again in the same process, the store may recognise the first harvests as already stored, and that second attempt should still be able to finish.

Suppose the first harvest succeeds with 150 records stored and none already stored. At present the message is "harvest failed: " and nothing else. With the change it reads "harvest 1 stored 150 of N records, 0 were already stored", where N is the value of `kFullStack`. If `StoreHarvest` fails with "disk full" when `h` is 41, the present message is "filling the store failed"; the new one is "filling the store failed at harvest 42 of N: disk full", where N is `kHarvests`. Both numbers count from 1. In the harvest loop `round` is already incremented when `FillStack` is called, so it needs no adjustment, whereas `h` needs one added.

The conditions under which a run is skipped stay the same, and so do the `break` and the `return` after each message. The message strings are built only on the failing paths, so they add no work to a successful measured run. The benchmarks have no assertions of their own. A check would have to force a short stack, a port that does not open and a store that refuses a write, and then look for the counts, the system's reason and the store's error in the skip message.

@@ -31,6 +31,8 @@
   void Show(ops::Tone tone, std::string_view text) override {
     if (tone == ops::Tone::kFailure) failures += std::string(text) + " ";
   }
+  // The reason behind the failure just shown, such as why a port did not open.
+  void Explain(std::string_view text) override { failures += std::string(text) + " "; }
 };
 
 void FillStack(testing::EmulatedLine& line, int round) {
@@ -63,8 +65,20 @@
     FillStack(line, round++);
     timing.Start();
     const ops::HarvestResult result = ops::HarvestEvents(session, *eventStore, "COM1", false);
-    if (!result.ok() || result.stored != kFullStack) {
-      state.SkipWithError(("harvest failed: " + silent.failures).c_str());
+    // `round` already counts the stack just filled: the first harvest is 1.
+    if (!result.ok()) {
+      const std::string message =
+          "harvest " + std::to_string(round) + " failed: " + silent.failures;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    // A harvest can end well and still store too little; only the counts tell.
+    if (result.stored != kFullStack) {
+      const std::string message = "harvest " + std::to_string(round) + " stored " +
+                                  std::to_string(result.stored) + " of " +
+                                  std::to_string(kFullStack) + " records, " +
+                                  std::to_string(result.alreadyStored) + " were already stored";
+      state.SkipWithError(message.c_str());
       break;
     }
     timing.Stop(state);
@@ -115,8 +129,12 @@
     for (int h = 0; h < kHarvests; ++h) {
       const auto records = GeneratedRecords(h);
       // A new start each time, so that no earlier harvest is taken for this one.
-      if (!eventStore->StoreHarvest("portaria", h, h + 2000, records).ok()) {
-        state.SkipWithError("filling the store failed");
+      const auto receipt = eventStore->StoreHarvest("portaria", h, h + 2000, records);
+      if (!receipt.ok()) {
+        const std::string message =
+            "filling the store failed at harvest " + std::to_string(h + 1) + " of " +
+            std::to_string(kHarvests) + ": " + receipt.error();
+        state.SkipWithError(message.c_str());
         return;
       }
     }
